Parsing and printing block states does more string work than the result needs. from_string copies every property into its own strings before it checks any of them, so a text whose first property is bad still has its full list built. to_string builds a separate string for each property only to sort them. The error messages are glued together from temporary copies too. Readers and writers go through this code for their states, so please cut the intermediate strings from parsing, printing and error messages. Accepted input, parsed states, printed text and message wording must stay exactly as they are.

I start with parse_properties, because it shows the problem most clearly. It runs two loops. The first splits the text at commas and stores each piece as a pair of std::string values, using an empty pair where a piece has no '='. Only the second loop looks at the pairs and rejects an empty key, an empty value or an illegal character. The vector also grows step by step, although the number of commas already tells how many pieces there are.

Take the property text "facing=north,", which comes from "minecraft:stone[facing=north,]". Today the first loop stores ("facing", "north") and then an empty pair for the piece after the comma. The second loop passes the first pair and fails on the second with "Malformed BlockState string: empty property key or value". For "=1,a=2,b=3" the first loop stores all three pairs, although the first one already has an empty key.

The two loops can become one without changing any outcome. Splitting never fails by itself, so every error comes from the second loop, which visits the pairs in text order. For each pair it checks emptiness first, then the key's characters, then the value's. If I run the same three checks on each piece in that order before storing it, the first failure I meet is the one reported today. With "facing=north," the new loop stores the first pair, finds the second piece empty and returns the same message. With "=1,a=2,b=3" it returns at the first piece and stores nothing.

The key and value can stay std::string_view until they pass. Both start out empty, so a piece without '=' falls into the emptiness check, just as the empty pair does now. A second '=' still ends the value: "a=1=2" gives the value "1" today, and I keep that by cutting the value at its own first '='. Whether such text ought to be accepted is a separate question, and I do not want to settle it while claiming that behaviour is unchanged.

I reserve the vector from the comma count plus one. That equals the number of pieces, so a valid list needs one allocation for the vector itself. A malformed list still pays for that single allocation even if its first piece is bad. I accept this, because reserving later or computing a tighter bound would complicate the loop for the sake of input that fails anyway.

The second part is to_string. It concatenates key, "=" and value into a new string for every property, sorts those strings, and then copies each of them into the output. The sort order matters: it compares whole "key=value" texts, not keys, and states that differ only in property order print the same text. The cheap way out would be to sort pairs by key and then by value, but that is a different order, as the comment above the sort warns.

An example makes the difference concrete. A state named "minecraft:stone" with the properties ("a_b", "2") and ("a", "1") prints "minecraft:stone[a=1,a_b=2]", because at index 1 '=' sorts before '_'. Key order happens to agree here, since "a" is a prefix of "a_b". For the keys "a" and "a+b" it does not: '+' sorts before '=', so "a+b=2" must come before "a=1", while key order would put "a" first. Property keys may contain '+', so this is reachable from parsed text.

So I sort pointers to the properties with a comparison that reads the "key=value" text character by character without building it. One small function gives the length of that text and another gives the character at an index, taken from the key, the '=' or the value. The comparison uses std::char_traits<char>::lt, which is what std::string uses for its own ordering. That matters for bytes above 127, where a plain char comparison could go the other way on platforms with signed char. create validates nothing, so I cannot assume that every stored property is ASCII.

For the same reason I have to consider keys or values that contain '=' themselves. The pairs ("a", "b=c") and ("a=b", "c") both read "a=b=c", so the comparison treats them as equal and std::sort may place them either way. Either way the printed bytes are identical, so the output is still fully determined.

With the pointers in order, the final string can be written directly. Its length is known beforehand: the name, one character for '[', and for each property its text plus one character for the ',' or ']' that follows it. For the example that is 15 + 1 + 6 + 4 = 26, which is the length of "minecraft:stone[a=1,a_b=2]". The remaining cost is one vector of pointers and the output string, however many properties there are. A state without properties still returns its name straight away.

The third part is the error messages. Each one starts from kPrefix, a namespace-scope std::string, and is put together with operator+. Where the name is quoted, it is first copied into a temporary std::string just so that it can be concatenated. I make kPrefix a constexpr std::string_view and give all the rejections one local function, which takes the message parts as views, adds up their lengths and fills a single buffer. As a bonus, the prefix no longer needs dynamic initialisation at program start.

The wording must come out byte for byte the same, because the messages reach callers and tests may well compare them. The error kind stays the default, since the function still goes through Status::Error with only a message. The length error currently has "4096" written into its literal next to kMaxTextLength. I print the constant instead, which gives the same text today and keeps the two from drifting apart. The strings from std::to_string are temporaries, but they live until the end of the return expression, and the message has been copied by then.

I leave two copies alone on purpose. remove_whitespace returns a new string, and the views need some whitespace-free text to point into, so that copy is useful. At the end of from_string the name is copied out of that text. I could shrink the text to the name and move it into the state, but the state would then keep the capacity of the whole input for as long as it lives. States are shared and probably kept in palettes for a long time, so an exact copy of the name is the better bargain.

Nothing changes for callers. The mcedit reader and the bindings parse through from_string, the kub writer prints through to_string, and both signatures stay as they are. A test should pin the parts that could slip: an error for an early bad piece ahead of a later one with a different fault, a trailing comma, "a=1=2", and the printed order for the keys "a", "a+b" and "a_b". A state made through create with a byte above 127 in its key would cover the unsigned comparison. Comparing full message texts, including the one for input over the length limit, would guard the wording.

@@ -4,11 +4,14 @@
  * once in the constructor, so equality can reject most mismatches on the hash alone. from_string
  * strips whitespace and validates the name and properties through the local helpers before calling
  * create, which itself validates nothing. States are reached through StateRef handles with a plain
- * counter, which is why the shared air state is kept per thread.
+ * counter, which is why the shared air state is kept per thread. Once whitespace is gone, parsing
+ * works on views of the text and printing sorts pointers to the properties, so strings are built
+ * only for what a state keeps, for printed text and for error messages.
  */
 #include "common/block_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/siphash.h"
 #include "common/text_util.h"
@@ -19,7 +22,18 @@
 
 // Checked against the raw text before whitespace is removed, so padding counts toward the limit.
 constexpr size_t kMaxTextLength = 4096;
-const std::string kPrefix = "Malformed BlockState string: ";
+constexpr std::string_view kPrefix = "Malformed BlockState string: ";
+
+// The error every rejection returns: the prefix and then the parts, joined in one buffer.
+Status malformed(std::initializer_list<std::string_view> parts) {
+  size_t length = kPrefix.size();
+  for (std::string_view part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  message += kPrefix;
+  for (std::string_view part : parts) message += part;
+  return Status::Error(std::move(message));
+}
 
 // A 0xFF byte follows each string, and parsed strings are ASCII, so splits stay apart: key "ab"
 // with value "c" hashes unlike key "a" with value "bc". Pairs are fed in list order, so reordering
@@ -41,6 +55,29 @@
   return name == "minecraft:air" || name == "minecraft:cave_air" || name == "minecraft:void_air";
 }
 
+// Length of the text "key=value" that to_string prints for a property.
+size_t item_size(const BlockState::Property& p) { return p.first.size() + 1 + p.second.size(); }
+
+// The character at index i of that text.
+char item_char(const BlockState::Property& p, size_t i) {
+  const size_t eq = p.first.size();
+  if (i == eq) return '=';
+  return i < eq ? p.first[i] : p.second[i - eq - 1];
+}
+
+// Orders properties as std::string orders their "key=value" texts, without building those texts.
+// Keys and values may hold any bytes here, because create validates nothing.
+bool prints_before(const BlockState::Property* a, const BlockState::Property* b) {
+  const size_t a_size = item_size(*a);
+  const size_t b_size = item_size(*b);
+  for (size_t i = 0; i < a_size && i < b_size; ++i) {
+    const char x = item_char(*a, i);
+    const char y = item_char(*b, i);
+    if (x != y) return std::char_traits<char>::lt(x, y);
+  }
+  return a_size < b_size;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == ':' || c == '_';
 }
@@ -49,7 +86,7 @@
 Status check_name(std::string_view name) {
   for (char c : name) {
     if (!is_name_char(c)) {
-      return Status::Error(kPrefix + "illegal character in '" + std::string(name) + "'");
+      return malformed({"illegal character in '", name, "'"});
     }
   }
   // The namespace ends at the first colon and the type starts after the last one; with no colon,
@@ -60,15 +97,17 @@
   std::string_view type =
       last_colon == std::string_view::npos ? name : name.substr(last_colon + 1);
   // Any namespace may carry properties: modded servers' files are full of them.
-  if (ns.empty()) return Status::Error(kPrefix + "missing namespace in '" + std::string(name) + "'");
-  if (type.empty()) return Status::Error(kPrefix + "missing type name in '" + std::string(name) + "'");
+  if (ns.empty()) return malformed({"missing namespace in '", name, "'"});
+  if (type.empty()) return malformed({"missing type name in '", name, "'"});
   return Status::Ok();
 }
 
 // Splits on every comma, so "a=1,,b=2" or a trailing comma yields an empty piece. A piece without
-// '=' becomes an empty pair, so the check below rejects it with the same message.
+// '=' leaves key and value empty, so it is rejected with the same message. Each piece is checked
+// before it is stored, and the first bad one ends the parse.
 Result<std::vector<BlockState::Property>> parse_properties(std::string_view text) {
   std::vector<BlockState::Property> pairs;
+  pairs.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
@@ -76,26 +115,24 @@
                                                     ? std::string_view::npos
                                                     : comma - start);
     size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back();
-    } else {
-      std::string_view rest = piece.substr(eq + 1);
-      pairs.emplace_back(std::string(piece.substr(0, eq)),
-                         std::string(rest.substr(0, rest.find('='))));
-    }
+    std::string_view key;
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      key = piece.substr(0, eq);
+      value = piece.substr(eq + 1);
+      // A second '=' ends the value.
+      value = value.substr(0, value.find('='));
+    }
+    if (key.empty() || value.empty()) return malformed({"empty property key or value"});
+    if (!std::all_of(key.begin(), key.end(), is_state_property_char)) {
+      return malformed({"illegal character in property key '", key, "'"});
+    }
+    if (!std::all_of(value.begin(), value.end(), is_state_property_char)) {
+      return malformed({"illegal character in property value '", value, "'"});
+    }
+    pairs.emplace_back(key, value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
-  }
-  for (const auto& [key, value] : pairs) {
-    if (key.empty() || value.empty()) {
-      return Status::Error(kPrefix + "empty property key or value");
-    }
-    if (!std::all_of(key.begin(), key.end(), is_state_property_char)) {
-      return Status::Error(kPrefix + "illegal character in property key '" + key + "'");
-    }
-    if (!std::all_of(value.begin(), value.end(), is_state_property_char)) {
-      return Status::Error(kPrefix + "illegal character in property value '" + value + "'");
-    }
   }
   return pairs;
 }
@@ -125,23 +162,22 @@
 
 Result<StateRef> BlockState::from_string(std::string_view text) {
   if (text.size() > kMaxTextLength) {
-    return Status::Error(kPrefix + "length " + std::to_string(text.size()) +
-                         " exceeds maximum of 4096");
+    return malformed({"length ", std::to_string(text.size()), " exceeds maximum of ",
+                      std::to_string(kMaxTextLength)});
   }
   // Whitespace is dropped everywhere, inside names and values too, so "minecraft:stone [ facing =
   // north ]" parses like "minecraft:stone[facing=north]".
   std::string s = remove_whitespace(text);
   size_t bracket = s.find('[');
   if (bracket == std::string::npos) {
-    if (s.find(']') != std::string::npos) return Status::Error(kPrefix + "missing '['");
-    if (s.empty()) return Status::Error(kPrefix + "empty input");
+    if (s.find(']') != std::string::npos) return malformed({"missing '['"});
+    if (s.empty()) return malformed({"empty input"});
     return create(std::move(s));
   }
   // Counted over the whole string; since ':' is not a property character, a colon after '[' would
   // fail later anyway.
   if (std::count(s.begin(), s.end(), ':') != 1) {
-    return Status::Error(kPrefix + "'" + s +
-                         "' must contain exactly one ':' separating namespace and type");
+    return malformed({"'", s, "' must contain exactly one ':' separating namespace and type"});
   }
   std::string_view name = std::string_view(s).substr(0, bracket);
   KUBIC_RETURN_IF_ERROR(check_name(name));
@@ -149,7 +185,7 @@
   // The closing bracket must really be there: dropping an arbitrary last
   // character would silently change what the text says.
   if (rest.empty() || rest.back() != ']') {
-    return Status::Error(kPrefix + "missing closing ']' in '" + s + "'");
+    return malformed({"missing closing ']' in '", s, "'"});
   }
   // "ns:type[]" means no properties and is handled here, because parse_properties would reject its
   // single empty piece.
@@ -179,16 +215,25 @@
 
 std::string BlockState::to_string() const {
   if (properties_.empty()) return name_;
-  std::vector<std::string> items;
+  std::vector<const Property*> items;
   items.reserve(properties_.size());
-  for (const auto& [key, value] : properties_) items.push_back(key + "=" + value);
+  // The name and '[', then each item with the ',' or ']' that follows it.
+  size_t length = name_.size() + 1;
+  for (const Property& property : properties_) {
+    items.push_back(&property);
+    length += item_size(property) + 1;
+  }
   // Sorts whole "key=value" strings, not keys: "a=1" precedes "a_b=2" because '=' sorts before
   // '_'. States that differ only in order print the same text.
-  std::sort(items.begin(), items.end());
-  std::string out = name_ + "[";
+  std::sort(items.begin(), items.end(), prints_before);
+  std::string out;
+  out.reserve(length);
+  out += name_;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += items[i];
+    out += i ? ',' : '[';
+    out += items[i]->first;
+    out += '=';
+    out += items[i]->second;
   }
   out += ']';
   return out;
